Choosing a new-file type or the terminal item while a very large number of files is selected has no effect. The request then carries every selected path, and its payload exceeds the length that the application accepts. Such a request should reach the application in an acceptable size and still act on the same folder. Requests that already fit should be sent as they are today.

dispatchActionToHostApp() encodes the whole request, posts it on the bus and, if the application is not running, puts the same request into the action URL. Nothing there considers the size of the result. FinderMenuIPC, however, declares maximumPayloadLength as 64 * 1024 and refuses longer payload texts before it decodes them. The request includes selectedPaths in full, so its length grows with the selection. Once the limit is passed, the broadcast is sent but cannot be decoded, and the user gets neither a file nor a terminal. The URL carries the same data, so it probably fails in the same way.

The application does not need the complete list for these two actions. By the contract of FinderMenuActionRequest, the target directory is the one selected folder, else the targeted folder, else the parent of the first selected item. The lookup of authorised folders likewise distinguishes a single selected item from several and otherwise uses the first. The first two paths therefore preserve everything that matters. Keeping only one would be wrong, because a multiple selection would then look like a single one, and a selected folder could replace the targeted folder as the destination.

I do the shortening in a small helper, fittedToPayload(), which dispatchActionToHostApp() calls once before either route. Raising the limit is not an option here, since the receiving side enforces it. Dropping the selection altogether would lose the only location when targetedPath is absent. Shortening every request would be simpler, but it would change requests that work today, so the helper measures the encoded text and intervenes only when it is longer than the limit. This costs a second encoding for selections of more than two paths, which is negligible for a single menu click.

Take 2000 selected paths of 60 characters each. With quotes and commas they come to about 126,000 bytes of JSON, or roughly 168,000 base64 characters, far above 65,536. The present code posts that text as it is. With the new code the request holds the first two of those paths and encodes to a few hundred characters, while requestID, kind, targetedPath and the descriptor or terminal are copied unchanged. Ten such paths encode to about a thousand characters, so that request goes out with all ten, exactly as before.

A request with one or two paths is returned without measuring, because there is nothing left to cut, and ordinary path lengths keep it well below the limit. The bus and the URL must both use the shortened request, so that they still carry the same content under the same requestID. A test should send an oversized selection with the application not running, decode the posted payload and the URL, and expect equal requests with the first two paths in order. It should also confirm that a modest selection of more than two paths arrives complete.

@@ -28,6 +28,23 @@
             clean.selectedPaths.append(QDir::cleanPath(path));
     }
     return clean;
+}
+
+// The request in a size the application accepts. It refuses a payload text longer than
+// maximumPayloadLength as a whole, so a selection too long for one is cut to its first two paths.
+// Two are enough: the application tells one selected item from several and otherwise uses only the
+// first of them. One alone would turn a multiple selection into a single one.
+FinderMenuActionRequest fittedToPayload(const FinderMenuActionRequest &request)
+{
+    constexpr qsizetype keptPaths = 2;
+    if (request.selectedPaths.size() <= keptPaths)
+        return request;
+    const QString payload = FinderMenuIPC::encodePayload(request.toJson());
+    if (payload.size() <= FinderMenuIPC::maximumPayloadLength)
+        return request;
+    FinderMenuActionRequest fitted = request;
+    fitted.selectedPaths = request.selectedPaths.mid(0, keptPaths);
+    return fitted;
 }
 
 } // namespace
@@ -250,11 +267,13 @@
     // The broadcast goes out first and in every case; the URL below carries the same request, with
     // the same requestID, to an application that is not running. Without a presence port the
     // application counts as not running.
+    // Fitted once for both ways, so that they cannot differ in the selection they carry.
+    const FinderMenuActionRequest fitted = fittedToPayload(request);
     if (m_ports.bus)
-        m_ports.bus->post(FinderMenuIPC::actionRequest, FinderMenuIPC::encodePayload(request.toJson()));
+        m_ports.bus->post(FinderMenuIPC::actionRequest, FinderMenuIPC::encodePayload(fitted.toJson()));
     if (m_ports.appPresence && m_ports.appPresence->isHostAppRunning())
         return;
-    const QUrl url = FinderMenuIPC::actionURL(request);
+    const QUrl url = FinderMenuIPC::actionURL(fitted);
     if (url.isValid() && m_ports.urlOpener)
         m_ports.urlOpener->open(url);
 }
